When a script that has a file is recovered from a crash's copy, the view goes back to the caret's old line number. If the copy has more or fewer lines above it, that number belongs to different text. The caret should stay on the line it was on, and a caret on the first line should stay on the first line.

In a script of more than four million units, the whole text also counts as changed. There, the lines that file and copy share at the beginning and at the end should stay unchanged. One undo must still bring back the file's text.

Recover remembers a line number before the copy is loaded and passes the same number to GoToLine afterwards. In between, ChangeLinesAlone takes the loaded copy back with one Undo, compares the file's text with the copy's, and replaces only the lines that differ. So the code already holds the differences that would tell where the old line has gone, but it drops them, because ChangeLinesAlone returns nothing.

A small example shows the effect. The file holds "a\nb\nc\n", the caret is on line 2, counted from 0, which is "c", and the copy holds "x\na\nb\nc\n". Today GoToLine gets 2, and line 2 of the recovered text is "b". The further down a person was working and the more was typed above that line, the further off the view ends up. The comment above Recover promises the place of before, and a bare line number keeps that promise only if no line above came or went.

The second weakness is in the same function. If the recovered text is longer than kMost, 4'000'000 units, ChangeLinesAlone returns at once. If the file's text is longer than that, it does a Redo and returns. In both cases the wholesale replacement stands and every line counts as changed. The limit presumably protects against the cost of LineEdits, which I expect to grow much faster than the length of the texts. Finding what two texts share at both ends, however, takes a single pass from each end, so length alone is no reason to give up.

I want to solve both in ChangeLinesAlone, because the caret's new line follows from the replacements made there. It takes the line and returns where that line is afterwards, and Recover passes the result to GoToLine. Working out the shift in Recover would mean comparing the texts a second time. Searching the copy for the text of the old line would fail on repeated lines, and a script is full of lines such as GO or a lone bracket.

Each replacement goes through a helper, PutLines, which asks the editor for the line at the start and at the end of the replaced range, and for the line at the end of the new text once it is in. A line above the range keeps its number. A line below it moves by the difference between the two end lines. A line inside the range keeps its number as far as the new text has that many lines. In the example above I expect LineEdits to give one insertion of "x\n" at 0. The end line goes from 0 to 1, so line 2 becomes 3, which is "c" again.

The existing loop applies each start directly to the text as it stands at that moment. I follow the line through the replacements in the same sequence, each time asking the editor about its current text. The result is therefore right whether LineEdits delivers its entries from the bottom up or from the top down with adjusted starts, and I need not rely on either.

The end of the text needs care, because its last line may have no line end. Take a file "x\na" with the caret on line 1 and a copy "x\na\nb". The difference may well be one replacement of "a" by "a\nb". It starts and ends on line 1 and its new text ends on line 2, so the plain shift would push the caret to line 2. A range that reaches the end of the text therefore treats every line from its first one on as part of the range, and the caret stays on line 1, as it does today. The same rule keeps a caret on the empty last line where it is when lines are appended.

The first line is a deliberate exception. A script that has just been opened probably has its caret at the top, without anybody having chosen that line. If the copy begins with new lines, following the old first line would scroll past exactly the work that was recovered. Line 0 therefore stays line 0, which is also what happens now.

For a long text, TakeAlike strips the lines that both versions share at the beginning and at the end, and LineEdits sees only what lies between. With a script of 5,000,000 units in which one line in the middle differs, the present code leaves all of it changed; afterwards LineEdits compares just that line. If the stretch between is itself longer than kMost, it is replaced as one piece, which still spares both ends. Texts within the limit go to LineEdits whole, exactly as now, so their changed lines come out the same.

The stripping has to stop at line starts. A common prefix can end in the middle of a line, or between a carriage return and its line feed, so both ends are moved back until a line begins in both texts. BeginsLine accepts a line feed, and also a carriage return that no line feed follows, so that files with carriage returns alone profit too. Stopping at line starts also keeps surrogate pairs whole. The pass from the end never goes beyond the shared beginning, so repeated lines are not counted twice.

The price is that a long text now goes through the Undo and two GetText calls, which the early return avoided. That is a few copies of the text in memory, once per recovery, on an action that a person has asked for. All replacements stay between BeginUndoAction and EndUndoAction, so one undo still restores the file's text, and identical texts still take the Redo path and keep the line. A script without a path never reaches ChangeLinesAlone and keeps its line number as before.

Tests should recover a copy with lines inserted above the caret, with lines deleted above it, and with the caret's own line deleted, and check the line each time. They should also cover a caret on line 0 with new lines in front, and text appended to a file without a final line end. For a text over the limit, one changed line in the middle should leave the first and last lines unmarked, and a single undo should give back the file's text.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString WhyNotRecovered(const RecoverableCopy& copy)
@@ -22,28 +24,81 @@
         .arg(copy.name, QDir::toNativeSeparators(copy.path));
 }
 
+bool BeginsLine(const QString& text, qsizetype at)
+{
+    return at == 0 || text.at(at - 1) == u'\n' ||
+           (text.at(at - 1) == u'\r' && (at == text.size() || text.at(at) != u'\n'));
+}
+
+// Takes away the lines that both texts begin with and those that both end with. Gives where the
+// rest began.
+long TakeAlike(QString& filed, QString& copied)
+{
+    const qsizetype shorter = std::min(filed.size(), copied.size());
+    qsizetype head = 0;
+    while (head < shorter && filed.at(head) == copied.at(head))
+        ++head;
+    while (!BeginsLine(filed, head) || !BeginsLine(copied, head))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           filed.at(filed.size() - 1 - tail) == copied.at(copied.size() - 1 - tail))
+        ++tail;
+    while (tail > 0 && (!BeginsLine(filed, filed.size() - tail) ||
+                        !BeginsLine(copied, copied.size() - tail)))
+        --tail;
+    filed = filed.mid(head, filed.size() - head - tail);
+    copied = copied.mid(head, copied.size() - head - tail);
+    return static_cast<long>(head);
+}
+
+// Puts the text in the place of some lines. Gives where the given line is from then on: it moves
+// with what changes above it, but the top of the text stays the top.
+long PutLines(CZNCoreEditorControlEx& editor, long start, long length, const QString& text,
+              long line)
+{
+    const long end = start + length;
+    const bool toEnd = end >= editor.GetLength(1);
+    const long first = editor.LineFromPosition(start, 1);
+    const long behind = editor.LineFromPosition(end, 1);
+    editor.SetTargetStart(start, 1);
+    editor.SetTargetEnd(end, 1);
+    editor.ReplaceTarget(static_cast<int>(text.size()),
+                         reinterpret_cast<const char16_t*>(text.utf16()), 1);
+    const long behindNow = editor.LineFromPosition(start + static_cast<long>(text.size()), 1);
+    if (line == 0 || line < first)
+        return line;
+    if (line >= behind && !toEnd)
+        return line + behindNow - behind;
+    // One of the replaced lines; the last line of the text may have no line end.
+    return std::max(first, std::min(line, toEnd ? behindNow : behindNow - 1));
+}
+
 // A copy has just replaced the text of the file as a whole; only the lines that differ are to count
-// as changed. One undo brings the file's text back in either case.
-void ChangeLinesAlone(CZNCoreEditorControlEx& editor)
+// as changed, or in a long text what lies between the first and the last of them. One undo brings
+// the file's text back in either case. Gives where the given line of the file's text is by now.
+long ChangeLinesAlone(CZNCoreEditorControlEx& editor, long line)
 {
-    constexpr long kMost = 4'000'000; // units
-    if (editor.GetLength(1) > kMost)
-        return;
+    constexpr long kMost = 4'000'000; // units that are compared line by line
     const QString copied = editor.GetText();
     editor.Undo(1);
     const QString filed = editor.GetText();
-    if (filed.size() > kMost || filed == copied) {
+    if (filed == copied) {
         editor.Redo(1);
-        return;
+        return line;
     }
+    QString from = filed;
+    QString to = copied;
+    const long head = std::max(from.size(), to.size()) > kMost ? TakeAlike(from, to) : 0;
     editor.BeginUndoAction(1);
-    for (const LineEdit& edit : LineEdits(filed, copied)) {
-        editor.SetTargetStart(edit.start, 1);
-        editor.SetTargetEnd(edit.start + edit.length, 1);
-        editor.ReplaceTarget(static_cast<int>(edit.text.size()),
-                             reinterpret_cast<const char16_t*>(edit.text.utf16()), 1);
+    if (std::max(from.size(), to.size()) > kMost) {
+        line = PutLines(editor, head, static_cast<long>(from.size()), to, line);
+    } else {
+        for (const LineEdit& edit : LineEdits(from, to))
+            line = PutLines(editor, head + edit.start, edit.length, edit.text, line);
     }
     editor.EndUndoAction(1);
+    return line;
 }
 
 } // namespace
@@ -75,14 +130,14 @@
             UntitledName(Name(), languages.GetLanguageName(editor.GetCurrentLanguage())));
 }
 
-// The place in the text is that of before, as far as there is one.
+// The caret stays on its line, wherever the copy has that; without a file, on the line's number.
 bool ScriptDoc::Recover(const RecoverableCopy& copy)
 {
     ScriptView* view = FirstView();
     if (!view)
         return false;
     CZNCoreEditorControlEx& editor = view->GetCoreEditorControlRef();
-    const long line = editor.LineFromPosition(editor.GetCurrentPos(1), 1);
+    long line = editor.LineFromPosition(editor.GetCurrentPos(1), 1);
     if (!editor.RecoverCopy(copy.path,
                             FileEncodeConverter::encodingType(FormOf(m_chosenEncoding)))) {
         if (!IsClosed())
@@ -94,7 +149,7 @@
                   (copy.state == RecoverableCopy::State::Unchanged &&
                    QFileInfo(copy.document).lastModified() != copy.fileTime);
     if (!m_strPathName.isEmpty())
-        ChangeLinesAlone(editor);
+        line = ChangeLinesAlone(editor, line);
     if (m_strPathName.isEmpty() && !copy.document.isEmpty()) {
         SetPathName(copy.document, false);
         SetLanguage(LanguageOfFile(copy.document));
